Rework how the widget gallery finds and sets up its layers. Today the fixed texts come from a caption table, a local arrow table, nested lookups and single statements, so relabelling a nested arrow means finding the right block of code. The class check before a downcast is written out by hand wherever it is needed, and the two page-step handlers read the page size before any check has run. I want the gallery dialog's start-up texts listed in one place, nested layers included, and one checked way to treat a layer as a widget class. A page step from something other than a scroll bar should be ignored. Texts, ranges, item counts and status messages stay as they are.

The gallery is a developer's screen, so its set-up code is what someone opens to add a widget or change a label. At present that code is harder to follow than the work it does. `OnInitDialog` sets ten texts in four different ways: a loop over `kCaptions`, a single statement each for `sline` and `mline`, a local `arrows` array for `hbar`, and a nest of `if` statements for `pbar`. Each of them ends in the same `SetText` call on a layer found by name.

The cause is that `kCaptions` can only name direct children of the dialog, because its loop calls `GetChildByName` once per row. The arrows sit one or two levels deeper, so they could not go into that table and got code of their own. The comment above `arrows` speaks of two scroll bars, while the array holds rows for `hbar` only, and a second comment has to explain that `pbar` follows separately. That explanation is needed only because the table cannot express depth.

The second repeated pattern is the class check. For `hbar`, `swipe` and `paged`, the code finds a layer, compares a string with `IsKindOf`, and then casts to a type written out separately. `ScrollBy` and `ScrollToThumb` do the same with a negated test and an early return. The string and the cast type must agree, but nothing ties them together. A copied line with one half changed would still compile and would then cast to the wrong class.

The page handlers show where this pattern already falls short. `OnHScrollPageLeft` and `OnHScrollPageRight` cast `pScroll` to `CKeloScroll` and read `nPage` to compute the argument of `ScrollBy`. The check inside `ScrollBy` therefore runs only after the cast pointer has been used. The line handlers pass a constant, so for them that check comes in time. As far as I know the scroll bar's parts always send the bar itself, so this is an ordering weakness rather than a failure I expect in normal use.

For the texts, I let a table row hold a path of child names separated by slashes, and `FindLayer` follows it one child at a time. The arrow inside the list's bar becomes `paged/pbar/up`, and a direct child such as `status` is a path with one name. All ten texts then fit into `kTexts`. The XML classes of the engine have a path lookup with the same slash form, so the notation should look familiar. Layers offer only the direct-child lookup, which is why the walk lives here.

I considered keeping `kCaptions` and adding a bar column and a parent column instead. That would leave empty cells in most rows and would fix the depth at two levels. Searching the whole subtree for a bare name such as `up` would be shorter still, but it would be ambiguous as soon as a second bar has an arrow with that name. A path states exactly which layer is meant, and it performs the same lookups as the present nested code.

Take the up arrow of `pbar` as an example. Today the code asks the dialog for `paged`, asks that layer for `pbar`, asks the bar for `up`, and sets the text to `^`. With the path `paged/pbar/up`, `FindLayer` takes `paged` up to the first slash, then `pbar`, then `up`. It finds no further slash, so it returns that layer, and `SetTextAt` gives it `^`. If `pbar` is missing, both forms stop there and set nothing.

For the casts, I add `AsKind`, a small template that returns the typed pointer, or null when there is no layer or it is of another class. The name it compares comes from `KindName`, which is specialised for the three classes that this code casts to. The primary template has no definition, so asking for a class without a registered name fails to compile. I build the names with `KELO_CLASS_NAME`, the macro that the class registration already uses.

A `dynamic_cast` would do the check without any name table. However, the engine has its own kind-of mechanism, and the present code relies on it wherever it checks a layer's class before a cast. Keeping `IsKindOf` means that the answer for a given layer cannot change. It also avoids assuming that the program is built with run-time type information, which would still have to be checked.

On the scroll side, `ScrollBy` and `ScrollToThumb` both copy the scroll info, change `nPos`, apply it with a redraw, and show the result. Only the source of the position differs. `MoveBar` takes over the copy and the `SetScrollInfo` call, so each method keeps just its own position and the `ShowScroll` call. The comment about clamping moves to `MoveBar`, since an out-of-range position is handed over there.

With `nPos` at 0 and `nPage` at 10, the values `hbar` starts with, a page step to the right calls `ScrollBy` with 10, and `SetScrollInfo` receives position 10, both today and afterwards. A page step to the left hands over -10. `SetScrollInfo` clamps that into the range, and `ShowScroll` reads the result back from the bar. The cast to `int32_t` must stay in front of the minus sign, because `nPage` is unsigned, so I keep that order and its comment.

The one difference in behaviour concerns a page step whose argument is null or is not a `CKeloScroll`. Today the handler reads `nPage` through a pointer that does not refer to a scroll bar, which is undefined behaviour. With `AsKind` in the handler, such a call does nothing and the status keeps its text. `ScrollBy` and `ScrollToThumb` already ignore such a layer, so the page handlers now follow the same rule as the other scroll notifications.

Order matters a little in `OnInitDialog`, because setting a text can notify a layer. The rows of `kTexts` therefore follow the present sequence: the four captions, `sline`, the arrows of `hbar`, the arrows of `pbar`, and `mline` last. The scroll range and the two item counts still come after all the texts. `kEditText` has to be defined before the table that refers to it, so the table goes below it. `Status` and the touch-key dialog use `SetTextAt` as well, because they do the same lookup and assignment.

A test should open the gallery and check the start-up text of a direct child, an arrow of `hbar` and an arrow inside `paged`, which covers paths of one, two and three names. It should also page `hbar` to the right from 0 and expect `hbar 10`, then page left and expect `hbar 0`. A last case can call the page handlers with null and with a plain layer, and expect the status to keep its text. None of the declared methods changes its signature, so the gallery's header stays as it is.

@@ -28,21 +28,76 @@
 // Formats one integer into format: ("Item %d", 3) gives "Item 3".
 std::u16string Numbered(const char16_t* format, int32_t n) { return TqFormatString(format, n); }
 
-// Captions of the gallery's layers (the screen files carry no language strings).
+// The registered name of each class that AsKind can cast to. A class without one does not compile.
+template <class T>
+struct KindName;
+template <>
+struct KindName<CKeloScroll> {
+  static constexpr const char16_t* kValue = KELO_CLASS_NAME(CKeloScroll);
+};
+template <>
+struct KindName<CvnSwipeVList> {
+  static constexpr const char16_t* kValue = KELO_CLASS_NAME(CvnSwipeVList);
+};
+template <>
+struct KindName<CvnListCtrl> {
+  static constexpr const char16_t* kValue = KELO_CLASS_NAME(CvnListCtrl);
+};
+
+// The layer as a T; null when there is no layer or it is of another class.
+template <class T>
+T* AsKind(CKeloLayer* layer) {
+  return layer && layer->IsKindOf(KindName<T>::kValue) ? static_cast<T*>(layer) : nullptr;
+}
+
+// Follows a path of child names down from root: "paged/pbar/up" is the child "up" of the child
+// "pbar" of root's child "paged". Null when a layer on the way is missing.
+CKeloLayer* FindLayer(const CKeloLayer& root, std::u16string_view path) {
+  const CKeloLayer* from = &root;
+  for (;;) {
+    const size_t slash = path.find(u'/');
+    CKeloLayer* child = from->GetChildByName(path.substr(0, slash));
+    if (!child || slash == std::u16string_view::npos) return child;
+    from = child;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Sets the text of the layer at path; a layer missing from the screen file is skipped.
+void SetTextAt(const CKeloLayer& root, std::u16string_view path, std::u16string_view text) {
+  if (CKeloLayer* l = FindLayer(root, path)) l->SetText(text);
+}
+
+// Moves the bar to nPos and places its thumb. nPos may lie outside the range: SetScrollInfo clamps
+// it, so the position reached has to be read back from the bar.
+void MoveBar(CKeloScroll* bar, int32_t nPos) {
+  KeloScrollInfo si = bar->GetScrollInfo();
+  si.nPos = nPos;
+  bar->SetScrollInfo(si, true);
+}
+
+constexpr const char16_t* kEditText =
+    u"A multi-line text box: tap to place the caret, type, drag to scroll. Page Up and Page Down "
+    u"move by pages.\r\nLong words wrap: Donaudampfschifffahrtsgesellschaft.\r\n导航设置 ภาษาไทย\r\n"
+    u"Line 5\r\nLine 6\r\nLine 7";
+
+// Start-up texts of the gallery's layers, by path from the dialog and in the order they are set
+// (the screen files carry no language strings).
 constexpr struct {
-  const char16_t* layer;
+  const char16_t* path;
   const char16_t* text;
-} kCaptions[] = {
+} kTexts[] = {
     {u"status", u"Try every widget"},
     {u"button", u"Button"},
     {u"static", u"Tap twice"},
     {u"quit", u"Quit"},
-};
-
-constexpr const char16_t* kEditText =
-    u"A multi-line text box: tap to place the caret, type, drag to scroll. Page Up and Page Down "
-    u"move by pages.\r\nLong words wrap: Donaudampfschifffahrtsgesellschaft.\r\n导航设置 ภาษาไทย\r\n"
-    u"Line 5\r\nLine 6\r\nLine 7";
+    {u"sline", u"Single line: edit me"},
+    {u"hbar/left", u"<"},
+    {u"hbar/right", u">"},
+    {u"paged/pbar/up", u"^"},
+    {u"paged/pbar/down", u"v"},
+    {u"mline", kEditText},
+};
 
 }  // namespace
 
@@ -81,46 +136,22 @@
 
 void CWidgetGalleryDlg::OnInitDialog() {
   // Layers missing from the screen file are skipped, here and in the rest of this method.
-  for (const auto& c : kCaptions)
-    if (CKeloLayer* l = GetChildByName(c.layer)) l->SetText(c.text);
-  if (CKeloLayer* l = GetChildByName(u"sline")) l->SetText(u"Single line: edit me");
-  // Arrows of the two scroll bars.
-  const struct {
-    const char16_t* bar;
-    const char16_t* arrow;
-    const char16_t* text;
-  } arrows[] = {{u"hbar", u"left", u"<"}, {u"hbar", u"right", u">"}};
-  // Only the arrows of "hbar" are labelled here; the bar "pbar" inside "paged" gets its up and
-  // down arrows next.
-  for (const auto& a : arrows)
-    if (CKeloLayer* bar = GetChildByName(a.bar))
-      if (CKeloLayer* l = bar->GetChildByName(a.arrow)) l->SetText(a.text);
-  if (CKeloLayer* paged = GetChildByName(u"paged"))
-    if (CKeloLayer* bar = paged->GetChildByName(u"pbar")) {
-      if (CKeloLayer* l = bar->GetChildByName(u"up")) l->SetText(u"^");
-      if (CKeloLayer* l = bar->GetChildByName(u"down")) l->SetText(u"v");
-    }
-  if (CKeloLayer* l = GetChildByName(u"mline")) l->SetText(kEditText);
-  // IsKindOf guards the static_cast. Passing true for bRedraw places the thumb at once, at
-  // position 0.
-  if (CKeloLayer* l = GetChildByName(u"hbar"); l && l->IsKindOf(u"CKeloScroll")) {
+  for (const auto& t : kTexts) SetTextAt(*this, t.path, t.text);
+  // Passing true for bRedraw places the thumb at once, at position 0.
+  if (auto* bar = AsKind<CKeloScroll>(GetChildByName(u"hbar"))) {
     KeloScrollInfo si;
     si.nMin = 0;
     si.nMax = 99;
     si.nPage = 10;
     si.nPos = 0;
-    static_cast<CKeloScroll*>(l)->SetScrollInfo(si, true);
+    bar->SetScrollInfo(si, true);
   }
   // Each list only learns how many items it has here; its OnDrawItem fills the text per index.
-  if (CKeloLayer* l = GetChildByName(u"swipe"); l && l->IsKindOf(u"CvnSwipeVList"))
-    static_cast<CvnSwipeVList*>(l)->SetCount(CGallerySwipeList::kItems);
-  if (CKeloLayer* l = GetChildByName(u"paged"); l && l->IsKindOf(u"CvnListCtrl"))
-    static_cast<CvnListCtrl*>(l)->SetCount(CGalleryListCtrl::kItems);
-}
-
-void CWidgetGalleryDlg::Status(const std::u16string& text) {
-  if (CKeloLayer* l = GetChildByName(u"status")) l->SetText(text);
-}
+  if (auto* list = AsKind<CvnSwipeVList>(GetChildByName(u"swipe"))) list->SetCount(CGallerySwipeList::kItems);
+  if (auto* list = AsKind<CvnListCtrl>(GetChildByName(u"paged"))) list->SetCount(CGalleryListCtrl::kItems);
+}
+
+void CWidgetGalleryDlg::Status(const std::u16string& text) { SetTextAt(*this, u"status", text); }
 
 void CWidgetGalleryDlg::OnClick(CKeloLayer* pLayer) {
   // The status shows "click quit" just before the dialog ends.
@@ -139,24 +170,18 @@
 }
 
 void CWidgetGalleryDlg::ScrollBy(CKeloLayer* pScroll, int32_t delta) {
-  if (!pScroll || !pScroll->IsKindOf(u"CKeloScroll")) return;
-  auto* bar = static_cast<CKeloScroll*>(pScroll);
-  KeloScrollInfo si = bar->GetScrollInfo();
-  // nPos may leave the range here. SetScrollInfo clamps it, and ShowScroll reads the clamped value
-  // back.
-  si.nPos += delta;
-  bar->SetScrollInfo(si, true);
+  auto* bar = AsKind<CKeloScroll>(pScroll);
+  if (!bar) return;
+  MoveBar(bar, bar->GetScrollInfo().nPos + delta);
   ShowScroll(bar);
 }
 
 void CWidgetGalleryDlg::ScrollToThumb(CKeloLayer* pScroll) {
-  if (!pScroll || !pScroll->IsKindOf(u"CKeloScroll")) return;
-  auto* bar = static_cast<CKeloScroll*>(pScroll);
-  KeloScrollInfo si = bar->GetScrollInfo();
+  auto* bar = AsKind<CKeloScroll>(pScroll);
+  if (!bar) return;
   // GetThumbPos turns the thumb's current place into a position. For a bar of neither type it
   // returns -1, which SetScrollInfo then clamps.
-  si.nPos = bar->GetThumbPos();
-  bar->SetScrollInfo(si, true);
+  MoveBar(bar, bar->GetThumbPos());
   ShowScroll(bar);
 }
 
@@ -164,10 +189,10 @@
 void CWidgetGalleryDlg::OnHScrollLineRight(CKeloLayer* pScroll) { ScrollBy(pScroll, 1); }
 void CWidgetGalleryDlg::OnHScrollPageLeft(CKeloLayer* pScroll) {
   // A page step is nPage (10 for "hbar"), negated after the cast because nPage is unsigned.
-  ScrollBy(pScroll, -static_cast<int32_t>(static_cast<CKeloScroll*>(pScroll)->GetScrollInfo().nPage));
+  if (auto* bar = AsKind<CKeloScroll>(pScroll)) ScrollBy(bar, -static_cast<int32_t>(bar->GetScrollInfo().nPage));
 }
 void CWidgetGalleryDlg::OnHScrollPageRight(CKeloLayer* pScroll) {
-  ScrollBy(pScroll, static_cast<int32_t>(static_cast<CKeloScroll*>(pScroll)->GetScrollInfo().nPage));
+  if (auto* bar = AsKind<CKeloScroll>(pScroll)) ScrollBy(bar, static_cast<int32_t>(bar->GetScrollInfo().nPage));
 }
 // Tracking during a drag and the final thumb position both take nPos from the thumb, so the status
 // follows the drag.
@@ -197,7 +222,7 @@
   // The launcher's host window owns this event; here the screen stands in for it.
   m_event = platform::Event::Create(u"QMV_TOUCHKEY_EVENT", false, false);
   KeloSetTouchKeyMode(1);
-  if (CKeloLayer* l = GetChildByName(u"status")) l->SetText(u"Touch keys below the 480 x 272 picture");
+  SetTextAt(*this, u"status", u"Touch keys below the 480 x 272 picture");
 }
 
 void CTouchKeyGalleryDlg::OnClick(CKeloLayer* /*pLayer*/) {
@@ -207,5 +232,5 @@
   // A press signals the event before its release clicks.
   if (m_event && m_event.Wait(0) == platform::kWaitObject0)
     text = TqFormatString(u"touch key %u", m_event.GetData());
-  if (CKeloLayer* l = GetChildByName(u"status")) l->SetText(text);
-}
+  SetTextAt(*this, u"status", text);
+}
